The two core binding tests pass in situations they are supposed to catch. The queued-list test deletes from a list holding a single row, so a delete that took the wrong row or emptied the list would go unnoticed, and nothing checks the mobile list afterwards. The mobile tooltip check also holds for an empty list. The ports test says a refused change leaves the dialog open for another try, but makes no such try and does not look at the open listeners after the refusal. Make both tests verify these outcomes, keeping what they already check.

The queued-list test sends one message to carol and Van. carol's copy becomes the only row of the queued list, and Van's becomes the only row of the mobile list. The test then selects row 0, triggers the delete action, and expects `core->queuedMessages().size()` and `list->rowCount()` to be 0. With one row there is only one possible result of a delete that does anything at all, so these checks prove that something was removed, but not that the selected row was.

Two faulty deletes make this concrete. If the action ignored the selection and always removed row 0, the present test would go from one row to none and pass. If the action cleared the whole list, the size would also be 0 and the test would pass again. Either fault would cost an operator a message that is still waiting for its recipient, so this is the property of the delete action that matters most.

The smallest setup that separates these cases is two queued rows, with the second one deleted first. I get the extra row by adding Bob as a recipient of the same message, because only alice is logged in and his copy therefore has to wait as carol's does. A second message would also work, but it would bring in a second record and its timing for no gain here. I place Bob between carol and Van, so the queued rows should come out as carol in row 0 and Bob in row 1, with Van still the only mobile row.

After row 1 is deleted, the core must hold one message whose `to` is "carol", and the open list must show the same. A delete that always took the top row would leave "Bob" there and fail, and a delete that cleared everything would give size 0 instead of 1 and fail as well. Deleting row 0 next brings both counts to 0, so the final state that the test expects today is still checked. I check both the core and the list after the first delete, because a list that does not follow the core is a different fault from a wrong delete.

Selecting and triggering now happens twice, so a small local lambda taking the row keeps the two deletes identical. The present selection uses `QItemSelectionModel::Select`, which adds to whatever is selected already. For two deletes in a row I prefer `ClearAndSelect`, since a plain click replaces the selection and the second delete then cannot depend on anything left over from the first.

The mobile list needs two corrections of its own. The tooltip check reads `index(0, 0)` before the row count is asserted, and in an empty model that index is invalid and its data is invalid too, so the `EXPECT_FALSE` holds for the wrong reason. The later `ASSERT_EQ` on the count does catch an empty list, but the tooltip check itself says nothing in that case. Moving it after the count ties it to a real row. At the end I also check that the mobile list still has its one row, because removing queued messages must not touch it.

The texts of the new row deserve the same attention as those of the first. The tooltip loop now covers both rows and names the row and column when it fails, since a bare mismatch inside a nested loop is hard to place. `DoubleClickText(1)` must name Bob while `DoubleClickText(0)` names carol. Both rows share the same time and text, so the recipient is what shows that the detail text belongs to the requested row.

The ports test has a similar gap. Its comment says that a refused change must leave the dialog open for another try, yet the test ends once the dialog is visible and the box text matches. A dialog that stayed open but could no longer apply anything, for example because the port-in-use answer from the first attempt stuck, would pass. With the present lines, entering 5400 while the client listener is refused is the last thing that happens.

I therefore continue on the same dialog: the refusal is lifted, the client box gets 5401, and Apply is clicked again. The dialog must close, `core->settings().clientPort` must be 5401, and `boxes` must still hold only the one refusal text. I use 5401 rather than 5400 again because the dialog passes on only the ports that differ from the current ones, and a new number makes the try a real change whatever the settings hold after the refusal. It is also what the message asks of the operator, namely to choose another port.

The refusal itself must not cost the operator a working listener. The fake host keeps the port of each open listener in `host.listening`, and a listener that fails to open leaves the old one there. I copy that map at the start as `expected` and change one entry after each successful change: Manager to 5300, later Client to 5401. Comparing the whole map shows that the manager change leaves the other listeners alone, and that the refused 5400 closes nothing. The present check of `host.listens.back()` sees just the latest listen, so it stays but cannot show this.

The refusal text is now needed twice, so I hold it in a local vector and compare `boxes` with it after the refusal and again after the successful try. The first comparison keeps its present meaning, that the manager change raised no box. The comments that speak of two recipients, of one deletion and of the order of the port changes have to follow the new steps. The expectations rest on behaviour that the windows and the core already promise, so I expect the program itself to need no change.

@@ -44,41 +44,60 @@
   ui::MobileQueueSource mobiles(core->mobileQueue());
   ui::MainWindow window(*core, queued, mobiles, "v");
   const ConnectionId alice = LogIn("alice", "PC1");
-  // Only alice is logged in here. The one message has two recipients: carol's copy lands in the
-  // queued list and Van's in the mobile list, one row each.
-  Bytes(alice, wire::BuildMessage("2024/01/02 09:00:00", "Hi", {"carol", "Van"}));
+  // Only alice is logged in here. The one message has three recipients: carol's and Bob's copies
+  // land in the queued list, one row each, and Van's in the mobile list.
+  Bytes(alice, wire::BuildMessage("2024/01/02 09:00:00", "Hi", {"carol", "Bob", "Van"}));
   host.RunPending();
-  // The same model is asked again after the deletion, so the last check shows that the open list
+  // The same model is asked again after each deletion, so those checks show that the open list
   // follows the core.
   QAbstractItemModel* list = window.queuedView()->model();
-  ASSERT_EQ(list->rowCount(), 1);
+  ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->index(0, 0).data().toString(), "2024/01/02 09:00:00");
   EXPECT_EQ(list->index(0, 1).data().toString(), "carol");
   // The sender appears as "Alice", not as the login "alice".
   EXPECT_EQ(list->index(0, 2).data().toString(), "Alice");
-  for (int column = 0; column < 3; ++column)  // the Time column cuts the time off
-    EXPECT_EQ(list->index(0, column).data(Qt::ToolTipRole).toString(), "2024/01/02 09:00:00");
-  // An invalid value means the mobile list offers no tooltip, unlike the queued one.
-  EXPECT_FALSE(window.mobileView()->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
+  EXPECT_EQ(list->index(1, 1).data().toString(), "Bob");
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)  // the Time column cuts the time off
+      EXPECT_EQ(list->index(row, column).data(Qt::ToolTipRole).toString(), "2024/01/02 09:00:00")
+          << "row " << row << ", column " << column;
   EXPECT_EQ(queued.DoubleClickText(0),
             "Message sent at 2024/01/02 09:00:00 from Alice to carol:\r\n\r\nHi");
+  EXPECT_EQ(queued.DoubleClickText(1),
+            "Message sent at 2024/01/02 09:00:00 from Alice to Bob:\r\n\r\nHi");
   ASSERT_EQ(window.mobileView()->model()->rowCount(), 1);
   EXPECT_EQ(window.mobileView()->model()->index(0, 0).data().toString(), "Van");
+  // An invalid value means the mobile list offers no tooltip, unlike the queued one. An empty list
+  // would give one too, so the row is asserted first.
+  EXPECT_FALSE(window.mobileView()->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
 
   // The delete action works on the selection, so the whole row is selected first, as a click would
   // do.
-  window.queuedView()->selectionModel()->select(
-      list->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  window.deleteQueuedAction()->trigger();
+  const auto deleteRow = [&](int row) {
+    window.queuedView()->selectionModel()->select(
+        list->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.deleteQueuedAction()->trigger();
+  };
+  // The second row goes first: a delete that took the top row or the whole list fails here.
+  deleteRow(1);
+  ASSERT_EQ(core->queuedMessages().size(), 1u);
+  EXPECT_EQ(core->queuedMessages().at(0).to, "carol");
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->index(0, 1).data().toString(), "carol");
+  deleteRow(0);
   EXPECT_EQ(core->queuedMessages().size(), 0u);
   EXPECT_EQ(list->rowCount(), 0);
+  // Van's copy belongs to the other list and stays.
+  EXPECT_EQ(window.mobileView()->model()->rowCount(), 1);
 }
 
 // First a change that succeeds and closes the dialog, then one the host refuses, which must leave
-// it open for another try. The block ends the first dialog before the second is made on the same
-// changer.
+// it open for another try, and last that try, which succeeds. The block ends the first dialog
+// before the second is made on the same changer.
 TEST_F(CoreBindingsTest, PortsDialogMovesTheListenerOrStaysOpenWhenThePortIsInUse) {
   ui::ManagementPortChanger changer(*core);
+  // The ports the open listeners must have; each change that succeeds moves one of them.
+  auto expected = host.listening;
   {
     ui::PortsDialog dialog(changer);
     dialog.show();
@@ -91,6 +110,8 @@
   EXPECT_EQ(host.listens.back(), std::make_pair(ListenerKind::Manager, std::uint16_t{5300}));
   EXPECT_EQ(core->settings().managerPort, 5300);
   EXPECT_TRUE(Logged("Changed Manager Port to 5300"));
+  expected[ListenerKind::Manager] = 5300;
+  EXPECT_EQ(host.listening, expected);
 
   // Makes the host refuse the client listener. The box asserted below has its own wording, without
   // this system text.
@@ -101,8 +122,22 @@
   dialog.applyButton()->click();
   EXPECT_TRUE(dialog.isVisible());
   // Comparing the whole list also proves that the successful change before raised no box.
-  EXPECT_EQ(boxes, std::vector<std::string>{
-                       "Sorry, the Client Port selected is already being used, please try again"});
+  const std::vector<std::string> refusal{
+      "Sorry, the Client Port selected is already being used, please try again"};
+  EXPECT_EQ(boxes, refusal);
+  // The refused change closes nothing: the old client listener goes on.
+  EXPECT_EQ(host.listening, expected);
+
+  // The other try, in the same dialog, with a port the host accepts.
+  host.listenFailures.clear();
+  dialog.clientPortBox()->setText("5401");
+  dialog.applyButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  expected[ListenerKind::Client] = 5401;
+  EXPECT_EQ(host.listening, expected);
+  EXPECT_EQ(core->settings().clientPort, 5401);
+  // No second box: the refusal before does not stick.
+  EXPECT_EQ(boxes, refusal);
 }
 
 }  // namespace
